The no-connection screen is a completely still picture. While the player waits for the network, nothing on it moves, so it can look as if the game has frozen rather than paused. Make the pause sign on the card blink slowly for as long as the screen is up, starting from fully visible each time the screen appears. The blinking must not depend on game time and must stop while the screen is hidden.

The badge on the card holds a child called "Glyph", which gets the "pause" picture in `colors::kWhite`, and this function does nothing more with it. The texts around it are just as static. A player who loses the network therefore looks at a motionless card for as long as the outage lasts, and a motionless card is also what a hung game looks like. A blinking pause sign is a familiar way to say "paused, still running", and the picture is already there, so the layout of the card can stay as it is.

The blink needs something that lives on the glyph and follows its activation. I write a small component, `PauseBlink`, in an anonymous namespace, because no other code needs it. `PanelNoInternet` is the other candidate, but it sits on the root, which stays active while the screen is hidden, so it would need a handle to the glyph and its own bookkeeping. A component on the glyph gets `OnEnable` and `OnDisable` exactly when the content is switched on and off.

The choice of timer matters more than it seems. Polling in `Update` looks simplest, but `World::SecondsUntilDue` does not take such polling into account, so a loop that sleeps while idle would make the blink uneven. `DelayedCalls` is taken into account there, so each step wakes the loop on time, and between steps it can still sleep. `Component::Invoke` would be shorter, but it counts game time, which stands still at time scale 0. I therefore call `After` directly with real time, and pass the component's id as owner so that a pending call is dropped if the glyph is destroyed.

Suppose the screen appears at real time 10.0. Today the glyph's alpha is 1 at 10.0 and still 1 at 10.7 and 11.3. With a step of 0.6 seconds and a faint alpha of 0.35, it is 1 at 10.0, 0.35 at 10.7 and 1 again at 11.3, give or take a frame. If the screen is hidden at 10.8 and shown again at 15.0, the glyph is back at alpha 1 at 15.0 and turns faint at about 15.6. It does not resume in the faint state, because `OnEnable` always starts with the full sign.

The builder creates the screen active and switches the content off at the end, so `OnEnable` probably runs once during construction and schedules a step. `OnDisable` has to cancel that step, otherwise a hidden screen would keep waking the loop. The component changes only the alpha of the image's current colour, so the white from `AddImage` stays in one place. I attach it after the image so that the first `OnEnable` already finds the picture. The comment at the top of the file should mention the blink too.

A test should show the content, check that the glyph's alpha is 1, tick a little over 0.6 real seconds with the time scale at 0, and expect the faint alpha. `Clock` clamps a frame to 0.1 seconds, so this takes several ticks. The test should then hide the content, check that the blink leaves no pending delayed call, show it again and expect alpha 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the no-connection screen: a root that carries the PanelNoInternet component, and under it
  * a content object with the shade and the card. The component is handed the session, the content,
- * the button and the hint, and the button calls back into it.
+ * the button and the hint, and the button calls back into it. The pause sign on the card blinks
+ * while the screen is up.
  */
 #include "game/app/connectivity_gate_builder.h"
 
@@ -14,6 +15,38 @@
 
 using namespace uikit;
 using engine::TextAnchor;
+
+namespace {
+
+// Blinks the image on its object while the object is active, so that the waiting screen does not
+// look like a frozen game. The steps are delayed calls in real time: they go on when game time
+// stands still, and they wake a loop that sleeps, which polling in Update would not.
+class PauseBlink : public engine::Component {
+protected:
+    void OnEnable() override { Show(true); }
+    void OnDisable() override {
+        world().delayedCalls().Cancel(next_);
+        next_ = {};
+    }
+
+private:
+    static constexpr double kStepSeconds = 0.6;
+    static constexpr float kFaintAlpha = 0.35f;
+
+    // Shows the sign full or faint, and plans the opposite for the next step.
+    void Show(bool full) {
+        if (auto* image = GetComponent<engine::Image>()) {
+            glm::vec4 color = image->color();
+            color.a = full ? 1.0f : kFaintAlpha;
+            image->SetColor(color);
+        }
+        next_ = world().delayedCalls().After(kStepSeconds, [this, full] { Show(!full); }, id(), true);
+    }
+
+    engine::TimerHandle next_;
+};
+
+}  // namespace
 
 PanelNoInternet& BuildConnectivityGate(engine::World& world, engine::Transform& canvas,
                                        engine::Handle<GamePlayController> session) {
@@ -32,6 +65,8 @@
     AddImage(badge, "ButtonRound", colors::kOrange).raycastTarget = false;
     engine::GameObject& glyph = Filling(world, &badge.transform(), "Glyph", {50, 50}, {-50, -50});
     AddImage(glyph, "pause", colors::kWhite).raycastTarget = false;
+    // After the image, which it looks up as soon as it is enabled.
+    glyph.AddComponent<PauseBlink>();
     engine::GameObject& title = Placed(world, &card.transform(), "Title", {0.5f, 1.0f}, {0, -340}, {780, 110});
     AddText(title, "No connection", 76, colors::kInk, TextAnchor::MiddleCenter, true);
     engine::GameObject& body = Placed(world, &card.transform(), "Body", {0.5f, 1.0f}, {0, -460}, {760, 200});
